The tests that make allocations of a deep copy fail check only how many blocks the incomplete copy lacks. A copy that loses a different block than the one whose allocation was refused, or that asks for the wrong number of bytes, still gives the right count and passes. The tests of incomplete copies should also require that the sizes of the missing blocks match the sizes that the refused calls asked for, whether one call is refused, all calls from some point on, or none. The present check on the number of missing blocks must stay.

`incomplete_copy::losses` walks a copy and its source together and returns a `uint64_t`, the number of blocks that could not be allocated. The tests compare that number with `1U` when one allocation is refused, with `0U` when none is, and with `blocks.calls() - (n - 1)` when every call from the nth on fails. A count says that something is missing, but not what. The walk knows the member and its source at the moment it finds a loss, and `++losses_` throws that knowledge away.

This leaves two kinds of fault that the count cannot reveal. A copy might react to a refused allocation by leaving the wrong member null, and one missing block is still one missing block. A copy might also ask for more bytes than a text or an array needs, which changes neither the number of calls nor the number of losses. The library documents the size argument of an allocation function as the bytes needed, so a request of the wrong size deserves a failing test.

The other half of the comparison already exists. `counting_allocator` records the sizes asked for in call order, refused calls included, and offers them through `sizes()`. If `losses` returns the sizes of the missing blocks instead of their number, the tests can hold one list against the other. The number is then simply the length of the list, so nothing that is checked today has to go.

The expected size of a missing block has to come from the source, because the copy holds only a null pointer there. A text needs its characters and the terminator, so its size is `std::strlen` plus one. An array is one block for all its elements, so its size is the source's count times `element_size(m)`. An entry of a text array that is null in the copy is sized like any other text, from the entry at the same index in the source. This relies on the source having a text at that index, which holds for the full message that these tests copy, since it writes two texts for every such array.

I considered comparing the two lists in call order, which would be stricter. However, that would require the copy to allocate in the same order in which this walk visits members, and the library documents no such order. Sorting both lists avoids inventing a requirement. The price is that two blocks of equal size cannot be told apart, but the checks on values around the walk still apply to everything that is not lost.

The comparison itself belongs in one fixture function, `expect_losses`, because three checks need it. It takes the copy, the allocator, the first refused call and the number of refused calls. A single refusal is `n` with a count of 1, a run of refusals is `n` with `blocks.calls() - (n - 1)`, and a complete copy is `allocations_ + 1` with a count of 0. It checks the number of losses first and the sizes second, so a wrong count is still reported as a count.

Take a source whose copy makes two calls, 7 bytes for the text "second" and 12 bytes for a text of eleven characters, and let call 1 be refused. If a faulty copy keeps the first text and leaves the second one null, the present check compares 1 with 1 and passes. With the sizes, the missing list is {12} and the refused list is {7}, so the check fails. A copy that asks for 8 bytes to hold "second" and is refused also passes today, whereas the new comparison sees {7} against {8}.

For a correct copy with calls of 20, 7 and 12 bytes, where every call from the second on fails, the present check compares 2 with 3 - 1. The new one compares that count as well, and then {7, 12} with {7, 12}.

The bounds in `expect_losses` need care, because a faulty copy might make fewer calls than expected. The two `ASSERT_LE` checks confirm that the requested range lies inside the recorded sizes before any pointer is formed from it. The first of them also stops the case in which `blocks.calls() - (n - 1)` would wrap around. For a record that allocates nothing, `first` is 1 and `count` is 0, so the range is empty and an empty list is expected.

One condition comes with using `sizes()`: its entries must line up with the call numbers. Call numbers start again with `fail_at` and `fail_from`, while the sizes are only cleared by `forget`. Each of the three checks uses an allocator created just before the copy, so entry `n - 1` is the nth call. The comments on `losses` and on the walk have to speak of sizes too, since a lost member now contributes the size of its block rather than an increment.

@@ -131,22 +131,24 @@
 // What a deep copy lacks. Anything that it lacks must be missing in the right way, all else must equal the source.
 class incomplete_copy {
   public:
-    // The number of blocks that could not be allocated. Blocks below a missing array were not asked for.
-    static uint64_t losses(const record_table &table, const void *copy, const void *source) {
+    // The sizes of the blocks that could not be allocated, in ascending order. Blocks below a missing array were not
+    // asked for.
+    static std::vector<uint64_t> losses(const record_table &table, const void *copy, const void *source) {
         incomplete_copy found;
         found.compare(table, copy, source);
+        std::sort(found.losses_.begin(), found.losses_.end());
         return found.losses_;
     }
 
   private:
-    // Adds to losses_ across the whole recursion. A lost member counts once and is not descended
-    // into, since nothing under it was allocated. Otherwise presence must match, and numbers,
-    // nested records and allocated blocks must equal the source.
+    // Adds to losses_ across the whole recursion. A lost member adds the size of its own block and
+    // is not descended into, since nothing under it was allocated. Otherwise presence must match,
+    // and numbers, nested records and allocated blocks must equal the source.
     void compare(const record_table &table, const void *copy, const void *source) {
         for (const member &m : table.members) {
             SCOPED_TRACE(m.name);
             if (is_lost(m, copy, source)) {
-                ++losses_;
+                losses_.push_back(block_size(m, source));
                 EXPECT_FALSE(is_present(table, m, copy));
                 EXPECT_TRUE(!is_repeated(m.kind) || count_of(m, copy) == 0);
                 continue;
@@ -185,14 +187,25 @@
             } else if (m.kind == member_kind::records) {
                 compare(table_of(m.element), record_at(m, left, i), record_at(m, right, i));
             } else if (text_at(left, i) == nullptr) {
-                ++losses_;
+                losses_.push_back(text_size(text_at(right, i)));
             } else {
                 EXPECT_STREQ(text_at(left, i), text_at(right, i));
             }
         }
     }
 
-    uint64_t losses_ = 0;
+    // Bytes that a copy of the member's own block takes: a text includes its terminator, an array is
+    // one block for all its elements.
+    static uint64_t block_size(const member &m, const void *source) {
+        if (m.kind == member_kind::text) {
+            return text_size(static_cast<const char *>(pointer_of(m, source)));
+        }
+        return uint64_t{count_of(m, source)} * element_size(m);
+    }
+
+    static uint64_t text_size(const char *text) { return std::strlen(text) + 1; }
+
+    std::vector<uint64_t> losses_;
 };
 
 class AllocationFailure : public testing::TestWithParam<record_id> {
@@ -212,6 +225,22 @@
     }
     int32_t duplicate(raw_record &copy, counting_allocator &blocks) {
         return table_.duplicate(copy.get(), whole_.get(), counting_allocator::alloc, &blocks);
+    }
+
+    // The copy must lack exactly `count` blocks, and their sizes must be those that the allocator's
+    // calls from number `first` on (1 is the earliest) asked for. Both lists are in ascending order,
+    // since a copy may allocate its blocks in any order. The allocator must be fresh, so that its
+    // sizes start with call 1.
+    void expect_losses(const raw_record &copy, const counting_allocator &blocks, uint64_t first, uint64_t count) {
+        const std::vector<uint64_t> &asked = blocks.sizes();
+        ASSERT_LE(first - 1, asked.size());
+        ASSERT_LE(count, asked.size() - (first - 1));
+        const uint64_t *from = asked.data() + (first - 1);
+        std::vector<uint64_t> refused(from, from + count);
+        std::sort(refused.begin(), refused.end());
+        const std::vector<uint64_t> lost = incomplete_copy::losses(table_, copy.get(), whole_.get());
+        EXPECT_EQ(lost.size(), count);
+        EXPECT_EQ(lost, refused);
     }
 
     // Members initialise in declaration order, so table_ comes before message_ and whole_, whose
@@ -267,7 +296,7 @@
         raw_record copy(table_);
         blocks.fail_at(n);
         EXPECT_EQ(duplicate(copy, blocks), QUILL_DECODE_NO_MEMORY);
-        EXPECT_EQ(incomplete_copy::losses(table_, copy.get(), whole_.get()), 1U);
+        expect_losses(copy, blocks, n, 1);
         EXPECT_EQ(blocks.live_blocks(), blocks.calls() - 1);
         most_calls = std::max(most_calls, blocks.calls());
         expect_released(table_, copy.get(), blocks);
@@ -281,7 +310,7 @@
     raw_record copy(table_);
     blocks.fail_at(allocations_ + 1);
     EXPECT_EQ(duplicate(copy, blocks), 0);
-    EXPECT_EQ(incomplete_copy::losses(table_, copy.get(), whole_.get()), 0U);
+    expect_losses(copy, blocks, allocations_ + 1, 0);
     expect_released(table_, copy.get(), blocks);
 }
 
@@ -295,7 +324,7 @@
         blocks.fail_from(n);
         EXPECT_EQ(duplicate(copy, blocks), QUILL_DECODE_NO_MEMORY);
         EXPECT_EQ(blocks.live_blocks(), n - 1);
-        EXPECT_EQ(incomplete_copy::losses(table_, copy.get(), whole_.get()), blocks.calls() - (n - 1));
+        expect_losses(copy, blocks, n, blocks.calls() - (n - 1));
         expect_released(table_, copy.get(), blocks);
         if (HasFailure()) {
             return;
